The manual screenshot tool always takes its full set: the Information tab and the variable table, in English and in Chinese. When only one picture is out of date, the other three are rewritten too.

Let the person running it narrow the set with `--language en|zh` and `--picture information|variables`, each of which may be repeated. Pictures left out must not be taken or written. A name the tool does not know should be refused with exit code 2 before the emulator window opens. A run with just IMAGE and OUT must still produce all four pictures under their present names.

The tool accepts exactly one form of command line today. It compares `args.size()` with 3, prints a usage line and returns 2 for anything else, and then reads the image from `args.at(1)` and the output folder from `args.at(2)`. So the caller has no way to say which pictures are wanted.

The loop over `languages` is just as fixed. For each of the two entries it switches the window's language, selects tab 0, grabs the window, selects tab 1, scrolls the table to the bottom and grabs again. That makes four image files per run. If only the Chinese variable table has changed, the English pair and the Chinese Information picture are written again as well, and someone has to sort the wanted file from the unwanted ones.

The set has two natural axes, the language and the tab, so I give each its own option. A single option naming output files would be the obvious alternative, but the two languages use the same file names in different folders, so a file name alone would be ambiguous. With two options, one call can ask for both Chinese pictures, for the variable table in both languages, or for a single picture.

For the language names I keep `en` and `zh`, because those are already the folder names under OUT. For the pictures I use `information` and `variables`, which say what is shown. The output file names stay as they are, since the manual's sources probably refer to them.

For parsing I use `QCommandLineParser`, since the tool already builds a `QApplication` and works with Qt types throughout. Walking the argument list by hand would mean handling both `--language zh` and `--language=zh`, a missing value and options placed after the paths, and the parser covers all of these. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error with its own exit code. With `parse()` the tool keeps its own convention: print the usage line and return 2. The parser's `errorText()` goes out first when parsing is what failed.

The parser accepts any value for an option, so the names need a check of their own. A small helper, `choose`, does this for both options. If the option is absent it takes the whole list of known names. Otherwise it takes the given values and refuses the first one that is not known, naming the value and the accepted ones. The value is printed in quotes, so that an empty one such as `--language=` still gives a readable message. The check runs before the image is looked up, so a typing mistake costs no emulator start.

In the loop I keep iterating over all of `languages` and skip those not chosen, instead of iterating over the chosen list. The reason is that `language` is also the argument of `switchLanguage`, where 0 is English and 1 is Chinese. If I looped over a chosen list holding only `zh`, its index would be 0 and the Chinese folder would receive English pictures. Skipping inside the full loop keeps the number tied to the right name. It also means that a name given twice yields its pictures once, and that the order on the command line does not matter.

Each picture becomes a block under its own condition, with its tab selection, its waiting time and its `save` call together. Neither block relies on the other: each selects its tab first and then lets the event loop run for 300 ms before grabbing. The variable table keeps its second 300 ms after `scrollToBottom()`. Skipping the first block therefore still leaves the language switch 600 ms of event processing before the second grab.

Take the call `--language zh --picture variables IMAGE OUT`. Under the present lines `args.size()` is 7, so the tool prints its usage line and returns 2. Under the new lines the positional arguments are IMAGE and OUT, `chosenLanguages` holds `zh` and `chosenPictures` holds `variables`. The loop skips index 0, calls `switchLanguage(1)`, selects tab 1 and writes one file into OUT/zh. The waits inside the loop drop from 1800 ms for the full set to 600 ms.

Now take a call with only IMAGE and OUT. Today `args.size()` is 3, and all four pictures are taken. Afterwards there are two positional arguments and neither option is set, so `choose` fills both lists with every known name. The loop then makes the same language switches, tab selections, waits and saves in the same order. By contrast, `--language de IMAGE OUT` passes the parser but fails in `choose`, which prints that there is no language "de", only en, zh, and the tool returns 2.

One difference remains for existing callers. A path that begins with a dash is now read as an option, where before it was taken as a path. The parser honours `--` as the end of the options, and writing `./` in front of a relative path works too. Build rules probably pass ordinary or absolute paths, so I accept this. The usage line also changes to show the two options.

A test should run the tool with the two paths alone and expect four files, two in each language folder. It should then run with one language and one picture into an empty OUT and expect exactly one file, in the folder of that language. Two refusals are worth pinning as well: an unknown language or picture name, and an option without its value, both with exit code 2 and nothing written. The case of `zh` alone matters most, because it would reveal a mix-up between the position in the chosen list and the language number.

@@ -5,6 +5,10 @@
 // (the variable table). Mimaro keeps files beside its program; this tool
 // lives in a folder of its own in the build tree, so Mimaro's own are never
 // touched.
+// Options before or after the paths take only a part of these pictures:
+// --language en|zh those of one language, --picture information|variables
+// those of one tab. Each may be given again for another name; without it,
+// every language or every tab is taken.
 #include "scriptedprompts.h"
 #include "shotmessages.h"
 
@@ -13,6 +17,7 @@
 #include "emulator/runtime/kinds.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -40,6 +45,21 @@
     return !image.isNull() && image.save(folder + QLatin1Char('/') + name);
 }
 
+// The names given with option, each one of known; all of known without the
+// option. False, the name told, when one is not known.
+bool choose(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known,
+            QStringList &chosen, QTextStream &err)
+{
+    chosen = parser.isSet(option) ? parser.values(option) : known;
+    for (const QString &name : qAsConst(chosen)) {
+        if (known.contains(name)) continue;
+        err << "vxmanualemushots: no " << option.valueName() << " \"" << name << "\", only "
+            << known.join(QStringLiteral(", ")) << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,17 +68,31 @@
     quietOffscreenMessages();
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        err << "usage: vxmanualemushots IMAGE OUT\n";
+    // The languages stand at their numbers for switchLanguage.
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("zh")};
+    const QString information = QStringLiteral("information");
+    const QString variables = QStringLiteral("variables");
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("language"));
+    const QCommandLineOption pictureOption(QStringLiteral("picture"), QString(), QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addOptions({languageOption, pictureOption});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList paths = parser.positionalArguments();
+    if (!parsed || paths.size() != 2) {
+        if (!parsed) err << "vxmanualemushots: " << parser.errorText() << "\n";
+        err << "usage: vxmanualemushots [--language en|zh]... [--picture information|variables]... IMAGE OUT\n";
         return 2;
     }
-    const QString image = QFileInfo(args.at(1)).absoluteFilePath();
+    QStringList chosenLanguages;
+    QStringList chosenPictures;
+    if (!choose(parser, languageOption, languages, chosenLanguages, err)) return 2;
+    if (!choose(parser, pictureOption, {information, variables}, chosenPictures, err)) return 2;
+    const QString image = QFileInfo(paths.at(0)).absoluteFilePath();
     if (!QFileInfo(image).isFile()) {
         err << "vxmanualemushots: no image " << image << "\n";
         return 1;
     }
-    const QString out = QDir(args.at(2)).absolutePath();
+    const QString out = QDir(paths.at(1)).absolutePath();
     // Run from a folder of the demo's name, as a designer's build lies, so
     // that the window's path names no build tree.
     QTemporaryDir scratch;
@@ -88,19 +122,23 @@
         return 1;
     }
     // One run, its language switched as a user switches it.
-    const QStringList languages{QStringLiteral("en"), QStringLiteral("zh")};
     for (int language = 0; language < languages.size(); ++language) {
+        if (!chosenLanguages.contains(languages.at(language))) continue;
         w.switchLanguage(language);
-        tabs->setCurrentIndex(0);
-        runFor(300);
         const QString shots = out + QLatin1Char('/') + languages.at(language);
-        ok = save(w.grab().toImage(), shots, QStringLiteral("mimaro.png")) && ok;
-        tabs->setCurrentIndex(1);
-        runFor(300);
-        // The demo's own variables, below the system's.
-        if (auto *table = tabs->widget(1)->findChild<QTableView *>()) table->scrollToBottom();
-        runFor(300);
-        ok = save(w.grab().toImage(), shots, QStringLiteral("mimaro_variables.png")) && ok;
+        if (chosenPictures.contains(information)) {
+            tabs->setCurrentIndex(0);
+            runFor(300);
+            ok = save(w.grab().toImage(), shots, QStringLiteral("mimaro.png")) && ok;
+        }
+        if (chosenPictures.contains(variables)) {
+            tabs->setCurrentIndex(1);
+            runFor(300);
+            // The demo's own variables, below the system's.
+            if (auto *table = tabs->widget(1)->findChild<QTableView *>()) table->scrollToBottom();
+            runFor(300);
+            ok = save(w.grab().toImage(), shots, QStringLiteral("mimaro_variables.png")) && ok;
+        }
     }
     for (const MessageBoxRequest &box : qAsConst(prompts.messages))
         err << "box " << box.title << ": " << box.text << "\n";
